The timeline tests count when the order moves, but they leave parts of the walk unchecked. No test skips an order with a position jump or expects an order that is never reached, and the one tempo case only speeds the song up. The rows that WalkRows reports are not compared with anything either, so a wrong order, row, speed, tempo or start frame there could pass unnoticed. Please cover these with hand-counted songs, including a tempo that slows down, and check that the timeline starts with order 0 at zero seconds.

These tests build small songs and compare the result of WalkTimeline with times counted by hand. The first test requires exactly two order changes for Song(2), yet it only looks at the seconds of changes[1]. It never says which order either entry holds, nor that the first entry sits at zero. The timeline is documented as starting with order 0 at 0 s, so three direct expectations after the size assertion settle that point.

The larger gap is the row walk itself. WalkRows hands a RowVisit to a callback, with the order, row, speed, tempo, frames of the longest tick and start frame. A timeline total can only reflect some of those values: a visit could carry a wrong row number or tempo while the order still moves at the right second. WalkTimeline is probably built on the same walk, but that does not make the reported fields correct, so they need expectations of their own.

Tempo is where the fields are easiest to get wrong. A row that sets a tempo plays its first tick at the old tempo, and RowVisit is documented to report the slowest tempo of the row and the frames of its longest tick. With tempo 250 on row 0, that row must still report 125 and 909, while row 1 reports 250 and 454. Speeding up alone cannot tell "slowest" apart from "the tempo at the first tick", because both give 125. A slower tempo separates them: with tempo 100, row 0 must already report 100 and 1136.

I choose 100 because its tick length follows from the rule in the comment: 45454 * 2.5 / 100 is 1136.35, cut to 1136. The present table has only the 250 case, whose expected time is (909 + 5 * 454 + 62 * 6 * 454) frames, or 172067. The new case has the same shape with 1136 and comes to 429181 frames, about 9.44 seconds. The comment above the table speaks of a single tempo case, so it has to become plural.

For position jumps I want a song where the jump really skips something. In Song(2) a jump to order 1 would give the same times as a break, so it would not show that the parameter is used. With Song(3) and a 'B' command with parameter 2 on row 15 of pattern 0, order 2 is reached at 15 rows. Order 1 is never reached, so FirstReached must be negative for it. The jump leaves 16 rows of pattern 0, and the last row of pattern 2 starts 63 rows later, so the loop time is 79 rows. If the jump were ignored, order 1 would come at row 63 and the expectations would fail.

For the row checks I use a table of cases, as the timeline test does, with a visit index and an expected RowVisit. Calling WalkRows once per case and collecting the visits in a std::vector keeps the lambda trivial, and the only new include is <vector>. Comparing every visit of every song would repeat the player's rules in the test, whereas a few well-chosen visits can be counted by hand like the existing figures.

Two cases show how the index and the row differ. With a break on row 15, visit 16 is order 1, row 0, starting at 16 * 6 * 909 = 87264 frames. With rows 8 to 15 played twice, visit 16 starts at the same frame but is order 0, row 8. The timeline table only sees the first as 15 rows and the second as 71, so a walk that reported the loop's rows under wrong numbers would get past it. The tempo cases add start frames of 909 + 5 * 454 = 3179 and 909 + 5 * 1136 = 6589 for row 1.

Some visits I leave out on purpose. The order position moves at the start of the row that ends a pattern, and the meaning of the order field on that very row is open to interpretation, so I check the row after it instead. A delayed row could likewise be reported once or several times without contradicting the header, so the row table has no delay case. The expectations should rest on documented behaviour, not on guesses about the implementation.

Each case also expects WalkRows to return true, since all of these songs wrap to order 0. The size check has to be an assertion, because indexing past the collected visits would be undefined behaviour. Start frames are doubles, so I compare them with a small tolerance, while the integer fields are compared exactly, and each check carries the case name in its failure message.

@@ -1,6 +1,8 @@
 // The row walk behind the timeline checks, on small songs whose times are
 // known from the player's rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "timeline.h"
 
@@ -10,6 +12,7 @@
 // compares the order changes and the loop time with that count. Song gives empty 64-row patterns
 // played once each in number order on two channels, and Put places a single command in a cell. The
 // tests then count rows or ticks up to the start of a pattern's last row, where the order moves.
+// The row test looks at single visits of WalkRows instead.
 music::Module Song(int patterns) {
   music::Module module;
   module.initialSpeed = 6;
@@ -32,12 +35,15 @@
 }
 
 // A tick lasts 2.5 / tempo seconds in whole frames: 45454 * 2.5 / 125 = 909.08, cut to 909. Tempo
-// 250 gives 454 the same way.
+// 250 gives 454 and tempo 100 gives 1136 the same way.
 constexpr double kRow125 = 6 * 909 / music::kMixRate;  // a row at speed 6, tempo 125
 
 TEST(TimelineWalk, OrderMovesAtTheStartOfEachPatternsLastRow) {
   const music::Timeline timeline = music::WalkTimeline(Song(2));
   ASSERT_EQ(timeline.changes.size(), 2u);
+  EXPECT_EQ(timeline.changes[0].order, 0);
+  EXPECT_EQ(timeline.changes[0].seconds, 0.0);
+  EXPECT_EQ(timeline.changes[1].order, 1);
   EXPECT_NEAR(timeline.changes[1].seconds, 63 * kRow125, 1e-9);
   // The second pattern starts after 64 rows and its last row 63 later, hence 127.
   EXPECT_NEAR(timeline.loopSeconds, 127 * kRow125, 1e-9);
@@ -50,7 +56,7 @@
     double orderOneAt;
   };
   // Unshaped, order 1 comes at row 63. A break makes row 15 the last one; the loop adds 8 rows
-  // (71), the delay 2 (65). Speed 3 already halves row 0, while the tempo case counts one old
+  // (71), the delay 2 (65). Speed 3 already halves row 0, while the tempo cases count one old
   // tick, five new ones and 62 full rows.
   const Case cases[] = {
       {"break after row 15", [](music::Module& m) { Put(m, 0, 15, 1, 'C', 0); }, 15 * kRow125},
@@ -61,6 +67,8 @@
       // The row that sets a tempo plays its first tick at the old one.
       {"tempo 250 from row 0", [](music::Module& m) { Put(m, 0, 0, 0, 'T', 250); },
        (909 + 5 * 454 + 62 * 6 * 454) / music::kMixRate},
+      {"tempo 100 from row 0", [](music::Module& m) { Put(m, 0, 0, 0, 'T', 100); },
+       (909 + 5 * 1136 + 62 * 6 * 1136) / music::kMixRate},
   };
   for (const Case& c : cases) {
     music::Module module = Song(2);
@@ -71,4 +79,49 @@
   }
 }
 
+TEST(TimelineWalk, JumpSkipsTheOrderInBetween) {
+  music::Module module = Song(3);
+  Put(module, 0, 15, 0, 'B', 2);
+  const music::Timeline timeline = music::WalkTimeline(module);
+  EXPECT_NEAR(music::FirstReached(timeline, 2), 15 * kRow125, 1e-9);
+  EXPECT_LT(music::FirstReached(timeline, 1), 0);
+  // The jump leaves 16 rows of pattern 0, and the last row of pattern 2 starts 63 rows later.
+  EXPECT_NEAR(timeline.loopSeconds, 79 * kRow125, 1e-9);
+}
+
+TEST(TimelineWalk, RowsCarryTheirPlaceSpeedTempoAndStart) {
+  struct Case {
+    const char* what;
+    void (*shape)(music::Module&);
+    size_t index;  // which visit to look at, counted from 0
+    music::RowVisit expected;
+  };
+  // A row that sets a tempo reports the slower of the old and the new one.
+  const Case cases[] = {
+      {"second pattern", [](music::Module&) {}, 64, {1, 0, 6, 125, 909, 64 * 6 * 909}},
+      {"after a break", [](music::Module& m) { Put(m, 0, 15, 1, 'C', 0); }, 16, {1, 0, 6, 125, 909, 16 * 6 * 909}},
+      {"back in a loop", [](music::Module& m) { Put(m, 0, 8, 0, 'S', 0xB0); Put(m, 0, 15, 1, 'S', 0xB1); },
+       16, {0, 8, 6, 125, 909, 16 * 6 * 909}},
+      {"sets speed 3", [](music::Module& m) { Put(m, 0, 0, 0, 'A', 3); }, 0, {0, 0, 3, 125, 909, 0}},
+      {"sets tempo 250", [](music::Module& m) { Put(m, 0, 0, 0, 'T', 250); }, 0, {0, 0, 6, 125, 909, 0}},
+      {"after tempo 250", [](music::Module& m) { Put(m, 0, 0, 0, 'T', 250); }, 1, {0, 1, 6, 250, 454, 909 + 5 * 454}},
+      {"sets tempo 100", [](music::Module& m) { Put(m, 0, 0, 0, 'T', 100); }, 0, {0, 0, 6, 100, 1136, 0}},
+      {"after tempo 100", [](music::Module& m) { Put(m, 0, 0, 0, 'T', 100); }, 1, {0, 1, 6, 100, 1136, 909 + 5 * 1136}},
+  };
+  for (const Case& c : cases) {
+    music::Module module = Song(2);
+    c.shape(module);
+    std::vector<music::RowVisit> rows;
+    EXPECT_TRUE(music::WalkRows(module, [&rows](const music::RowVisit& visit) { rows.push_back(visit); })) << c.what;
+    ASSERT_GT(rows.size(), c.index) << c.what;
+    const music::RowVisit& row = rows[c.index];
+    EXPECT_EQ(row.order, c.expected.order) << c.what;
+    EXPECT_EQ(row.row, c.expected.row) << c.what;
+    EXPECT_EQ(row.speed, c.expected.speed) << c.what;
+    EXPECT_EQ(row.tempo, c.expected.tempo) << c.what;
+    EXPECT_EQ(row.framesPerTick, c.expected.framesPerTick) << c.what;
+    EXPECT_NEAR(row.startFrame, c.expected.startFrame, 1e-6) << c.what;
+  }
+}
+
 }  // namespace
